WhyNotIpv4 copies a refused part into its reason byte for byte. If the part holds a byte order mark, a no-break space or a control byte, the reason can read "its part 1 (10) is not a decimal number", which looks plainly wrong. Text typed with full-width dots is told only that it is not four numbers joined by dots. A very long part is quoted whole. Reasons should make such bytes visible, name the common invisible or look-alike characters, and stay short. Which texts are refused, and the wording for short parts in printable ASCII, must stay the same.

WhyNotIpv4 explains to a person why an address is refused, and job_start.cpp puts its result straight after "is unusable: ". The reason therefore has to make sense to somebody who sees only that line. For a part such as 999 it does. For a part whose fault is a byte that the screen does not show, it does not, because both quoting branches build the text with std::string(part), which copies every byte as it is.

The clearest example is a byte order mark in front of the address, which some editors write at the start of a file. Suppose part 1 is the bytes EF BB BF followed by 10. IsPadding accepts only bytes up to 32 and byte 127, so Trim leaves the mark in place. The digit check then fails on its first byte. The present reason is "its part 1 (10) is not a decimal number" with the three bytes between the bracket and the 1, where most terminals draw nothing. The reader sees a perfectly good 10 being refused. With the new lines, the same part gives "its part 1 (\xEF\xBB\xBF10) is not a decimal number, and it holds a byte order mark".

The other refusal has the same weakness. If somebody types full-width dots, SplitParts finds no ASCII dot and returns false, and without a letter in the text the answer is "it is not four numbers joined by dots". On the screen it looks exactly like four numbers joined by dots. This branch quotes nothing, so escaping alone would not help it. It needs the name of the character, and the new reason ends with ", and it holds a full-width character".

One tempting alternative is to widen IsPadding so that these characters are trimmed away. I decide against it because it would change which texts count as addresses, and NormalizeIp is also the canonical form that other code compares. It would also solve only half of the problem, since a full-width digit or dot is not padding at all. The need here is a better explanation, so the acceptance rules stay alone and only WhyNotIpv4 speaks differently.

I use two mechanisms because each covers what the other misses. Quoted writes any byte outside 32 to 126 as \xNN, so an unexpected byte is at least visible, even when nothing knows its name. OddCharacterNote looks for a short table of UTF-8 sequences and adds a readable name. A lone A0 byte from a Latin-1 source, for instance, shows as \xA0 without a name, which I find acceptable. Guessing at encodings would risk naming the wrong thing.

The table entry for full-width characters is the two-byte prefix EF BC rather than a list of ten digits and a dot. In UTF-8 that prefix begins the code points U+FF00 to U+FF3F, which include the full-width digits and the full-width full stop. The byte order mark starts EF BB, so the two entries cannot be confused. If a text holds several of these characters, the note names the first one in table order, and I think one name is enough to send the reader to the right place.

Length is the third point. The "is above 254" branch quotes the digits in full, and the other branch does the same with whatever it was given. With a first part of 5000 nines, the present reason carries all 5000. The new one shows 64 nines followed by "..., 5000 bytes in all" inside the brackets. I choose 64 so that even a generous overflow value, say twenty digits, is still quoted whole. The limit counts source bytes, so escapes can make the quoted text longer than 64 characters, but it remains bounded.

The cut has one cost. If the only bad byte comes after the first 64, the quoted text does not contain it. OddCharacterNote searches the entire part, so a character from the table is still named, and the total byte count tells the reader that something follows. I prefer that to a sliding window around the fault, which would make the ordinary case harder to follow.

The escape needs no escaping of the backslash itself. A part that literally contained \x would contain the letter x, and WhyNotIpv4 answers a non-digit with kNoNames whenever HasLetter(text) is true. So a \xNN in a reason always stands for a real byte. That order of checks is unchanged, which also means that a host name preceded by a byte order mark still gets the host name reason without any note.

For a part of at most 64 printable ASCII bytes, Quoted returns the same characters as std::string(part), and OddCharacterNote returns an empty string. The reasons for parts like 999 or -1 therefore come out as they do today, and the existing exact-text expectations probably rest on inputs of that kind. Any expectation that contains raw high or control bytes would have to be checked.

Tests should pin the byte order mark case with its full text, a newline between two digits of a part shown as \x0A, and a no-break space after a digit. They should also cover full-width dots, plus a part of exactly 64 nines quoted whole beside one of 65 that is cut. In each case NormalizeIp should still return an empty string, so that reason and refusal continue to agree.

@@ -12,6 +12,12 @@
   return byte <= 32 || byte == 127;
 }
 
+// ASCII that a terminal or a log shows as it stands, the blank included.
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte < 127;
+}
+
 std::string_view Trim(std::string_view part) {
   size_t begin = 0;
   size_t end = part.size();
@@ -23,6 +29,10 @@
 // 255 is refused in every position: a broadcast address (or a 255 mask byte)
 // is never a scale. Digits only, so a sign never passes as part of an address.
 constexpr int kPartLimit = 255;
+
+// A reason quotes at most this many bytes of a part; a longer one is no
+// mistyped number but some other text, and its start is enough to find it.
+constexpr size_t kQuotedLimit = 64;
 
 int ReadPart(std::string_view part) {
   part = Trim(part);
@@ -51,6 +61,56 @@
   return true;
 }
 
+// Characters that come along when an address is pasted or saved by an editor.
+// They look like nothing, or like the digit, dot or blank that was meant, so
+// a reason names them. Given as UTF-8; the last is the start of a whole block.
+struct OddCharacter {
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr std::array<OddCharacter, 8> kOddCharacters = {{
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\x8E", "a left-to-right mark"},
+    {"\xE2\x80\x8F", "a right-to-left mark"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {"\xE3\x80\x82", "an ideographic full stop"},
+    {"\xEF\xBC", "a full-width character"},
+}};
+
+// The end of a reason that names the first of them found in text, in table
+// order; empty when there is none.
+std::string OddCharacterNote(std::string_view text) {
+  for (const OddCharacter& odd : kOddCharacters) {
+    if (text.find(odd.bytes) != std::string_view::npos) {
+      return std::string(", and it holds ") + odd.name;
+    }
+  }
+  return {};
+}
+
+// A part as a reason quotes it: unprintable bytes as \xNN, a long part cut.
+std::string Quoted(std::string_view part) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : part.substr(0, kQuotedLimit)) {
+    if (IsPrintable(c)) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  if (part.size() > kQuotedLimit) {
+    shown += "..., " + std::to_string(part.size()) + " bytes in all";
+  }
+  return shown;
+}
+
 bool HasLetter(std::string_view text) {
   for (char c : text) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -74,12 +134,15 @@
   return result;
 }
 
+// The reason is printable ASCII whatever text holds, so it reads the same on
+// every terminal and in every log.
 std::string WhyNotIpv4(std::string_view text) {
   constexpr const char* kNoNames =
       "host names are not taken, only an IPv4 address (four numbers 0 to 254 joined by dots)";
   std::array<std::string_view, 4> parts;
   if (!SplitParts(text, parts)) {
-    return HasLetter(text) ? kNoNames : "it is not four numbers joined by dots";
+    if (HasLetter(text)) return kNoNames;
+    return "it is not four numbers joined by dots" + OddCharacterNote(text);
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = Trim(parts[i]);
@@ -89,10 +152,11 @@
     for (char c : part) {
       if (c < '0' || c > '9') {
         if (HasLetter(text)) return kNoNames;
-        return place + " (" + std::string(part) + ") is not a decimal number";
+        return place + " (" + Quoted(part) + ") is not a decimal number" +
+               OddCharacterNote(part);
       }
     }
-    return place + " (" + std::string(part) + ") is above 254";
+    return place + " (" + Quoted(part) + ") is above 254";
   }
   return {};
 }
